The name and value tables of this model can be wrong without the build noticing. If a row of `algvars_names` or `equation_info` is dropped, the array still has its full declared size, so the check of table rows against the model's counts passes while later rows shift and the last one has a null name. A mistyped number in an equation row also goes unseen. I want a missing row in any of the four large tables, and a repeated or misnumbered row in the two name tables, to stop the build. The contents of the tables must stay exactly as they are.

The four large tables here state their size twice: once as a literal bound and once through their initialisers. `var_attr` is `[1 + 200]`, `init_fixed` is `[1 + 1 + 200]`, `algvars_names` is `[200]` and `equation_info` is `[400]`. C++ rejects too many initialisers for such an array, but it accepts too few and zero-initialises the rest. A surplus row is therefore already an error, while a missing row is silent.

The runtime has a check for exactly this mistake. The model template compares the rows of each table, as the compiler saw them, with the count in the model's record, both in the build and again at start-up. With a literal bound, though, the row count it sees is the bound. For `algvars_names` it compares the 200 in the brackets with the 200 in `kAlgebraics`, whatever stands between the braces.

Suppose `R(57)` is lost from `algvars_names`. Under the present lines the array still has 200 elements, element 56 becomes `r[58]` with id 1059 instead of `r[57]` with id 1058, and each later name is off by one. Element 199 becomes a zeroed row with id 0 and a null name. The check sees 200 rows for 200 algebraics and passes. Anything that prints these names then labels columns wrongly, and the null name is probably worse than a wrong label.

There is a second reason why the build check does not help here. It applies only where the record is made by a `constexpr` `makeModel()`, and this `makeModel()` is an ordinary function. Even with honest array sizes, a wrong count would wait until start-up. So two things have to change together: the arrays must take their size from their rows, and `makeModel()` must be usable at compile time.

Dropping the bounds is simple for `var_attr`, because its bytes are all written out through `A100`. `init_fixed` is different, since it lists only the two leading ones and relies on zero-filling for the 200 free algebraics. Without a bound it would shrink to two elements, and the runtime would probably read past its end. I therefore write the zeros out with a pair of block macros in the manner of `A10` and `A100`, which gives 2 + 200 bytes with the same values as today.

A correct count still does not prove correct rows. If `R(58)` is typed as `R(57)`, there are 200 rows, two of them called `r[57]` and none called `r[58]`. The ids make this easy to detect, because they are consecutive: the algebraics start at 1002 and the equations at 1202. A small `constexpr` function that compares each id with the first id plus the row index finds a repeated, swapped or misnumbered row. A `static_assert` after each of the two tables then stops the compilation.

The id check and the count check complement each other. Without `R(57)`, the id at index 56 is 1059 where 1058 is expected, so the assertion fails. Without `R(200)`, the remaining 199 ids still count up correctly and the assertion holds, but the array now has 199 rows against 200 algebraics, and that is what the build's table check reports. I do not repeat the count comparison in this file, because the template already owns it.

For `algvars_names` the id check also covers the name, since `R(i)` derives both from one number. The present `EQ(m, even, odd)` does not have that property. Its id and its reference come from `m`, while the numbers in the two texts are typed separately. `EQ(29, 58, 95)` would compile today with the right id 1261 and the wrong text "SES_SIMPLE_ASSIGN 95", and an id check alone would not find it.

So I drop `m` and let `EQ` take only the two row numbers. Each id becomes 1202 plus the number that also appears in the text, and the assigned variable becomes `algvars_names[200 - (even) / 2]`. A wrong number then gives a wrong id, which the assertion catches. For the same example, `EQ(58, 95)` would give id 1297 in row 59, where 1261 is required.

The rows follow a regular pattern, so there is no need to type 199 pairs. `EQ10(t)` pastes the digits 0 to 9 onto `t` and yields ten rows, so `EQ10(5)` stands for rows 50 to 59. The first ten rows stay outside it, because pasting onto 0 would produce tokens such as `08`, which is not a valid octal literal, and because rows 0 and 1 belong to the derivative. Two explicit rows, eight from `EQ(2, 3)` to `EQ(8, 9)` and 390 from `EQ10(1)` to `EQ10(39)` make 400.

The generated rows must equal the present ones. Today `EQ(1, 2, 3)` gives ids 1204 and 1205 and points at `algvars_names[199]`, which is `r[200]`; `EQ(2, 3)` gives the same. At the other end, `EQ(199, 398, 399)` gives ids 1600 and 1601 and points at `algvars_names[1]`, which is `r[2]`. The last pair from `EQ10(39)` is `EQ(398, 399)`, and 200 - 398 / 2 is also 1. The stringised texts match as well, because the digits are pasted before `EQ` stringises them.

For the assertions to read the two tables, the tables have to be `constexpr`. The interface header already declares them as `extern const`, so a `constexpr` definition keeps its external linkage and other code uses it as before. The rows hold only integers, string literals and addresses of static objects, all of which are valid in a constant expression. The loop needs C++14, which a `constexpr` `makeModel()` that assigns fields one by one needs as well.

Making `makeModel()` `constexpr` requires nothing inside it to change. It value-initialises the record and assigns constants, and `kHeldValues` is already `constexpr`, so its address is a constant. The function pointers are fine too, since taking the address of an ordinary function is allowed there. I also declare `kvc_model` `constexpr`: if someone later puts a value into the record that is not constant, the compiler then rejects it here instead of the build check quietly no longer applying.

A test should pin the table contents, because they must not move: 200 names with ids 1002 to 1201, 400 equation rows with ids 1202 to 1601, row 3 assigning `r[200]`, row 399 assigning `r[2]`, and 202 bytes in `init_fixed` of which only the first two are 1. The failing cases are compile-time ones, so they are best tried by hand: take out one `R` row, take out one `EQ10`, repeat an `R` row, and confirm that each stops the build. What stays unguarded is the value of an individual byte in `var_attr` or `init_fixed`; only the number of bytes is checked there.

@@ -23,18 +23,36 @@
 const sim_int kAlgebraics = 200;
 const sim_int kEquations = 400;
 const sim_int kInitialResiduals = 201;
+
+// Whether the ids of a table count up by one from first, row by row. A row that is repeated, out
+// of place or missing before the last one breaks the count; the number of rows is the business of
+// the template's table check.
+template <class Row, int n>
+constexpr bool idsCountUpFrom(sim_int first, const Row (&table)[n]) {
+  for (int k = 0; k < n; ++k) {
+    if (table[k].id != first + k) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Type bytes: the state and the 200 algebraics, all continuous Real.
 #define A10 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01
 #define A100 A10, A10, A10, A10, A10, A10, A10, A10, A10, A10
-// One byte for the state, then two blocks of 100 for the algebraics, giving 1 + 200 entries.
-const char var_attr[1 + 200] = {0x01, A100, A100};
+// One byte for the state, then two blocks of 100 for the algebraics, giving 1 + 200 entries. The
+// array takes its size from the bytes written here, so that the table check compares them, and not
+// a bound, with the counts of the model.
+const char var_attr[] = {0x01, A100, A100};
 #undef A100
 #undef A10
 
-// Start values: the state and its derivative are fixed, the algebraics free.
-const char init_fixed[1 + 1 + 200] = {1, 1};
+// Start values: the state and its derivative are fixed, the algebraics free. The 200 free ones are
+// written out, because this array takes its size from its bytes as well.
+#define Z10 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
+#define Z100 Z10, Z10, Z10, Z10, Z10, Z10, Z10, Z10, Z10, Z10
+const char init_fixed[] = {1, 1, Z100, Z100};
+#undef Z100
+#undef Z10
 
 // The dummy state has no source position; derivatives() holds its derivative at 0.
 const kvc_varInfo state_names[] = {{1000, "$dummy", "", {"", 0, 0, 0, 0, 0}}};
@@ -44,7 +62,9 @@
 #define R(i) {1001 + (i), "r[" #i "]", "", {"VariableFilter.mo", 2, 3, 2, 38, 0}}
 // algvars_names[i-1] names r[i] with id 1001 + i, so r[1] is 1002 and r[200] is 1201; the equation
 // ids start at 1202, right after.
-const kvc_varInfo algvars_names[200] = {
+// The array has no bound, so that a missing row shows in its size, and it is constexpr, so that the
+// ids can be checked below.
+constexpr kvc_varInfo algvars_names[] = {
     R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), R(10),
     R(11), R(12), R(13), R(14), R(15), R(16), R(17), R(18), R(19), R(20),
     R(21), R(22), R(23), R(24), R(25), R(26), R(27), R(28), R(29), R(30),
@@ -67,6 +87,8 @@
     R(191), R(192), R(193), R(194), R(195), R(196), R(197), R(198), R(199), R(200),
 };
 #undef R
+static_assert(idsCountUpFrom(1002, algvars_names),
+              "algvars_names: row i-1 must be r[i] with id 1001 + i");
 
 // These are placeholders for the empty categories; makeModel leaves their counts as m{} set them.
 const kvc_varInfo param_names[] = {KVC_PLACEHOLDER_VAR};
@@ -81,67 +103,30 @@
 
 // Equations: row 2m is the algorithm section m, row 2m+1 the assignment that
 // follows it: der($dummy) for m = 0, r[201-m] for m = 1 .. 199.
-#define EQ(m, even, odd)                                           \
-  {1202 + 2 * (m), "SES_ALGORITHM " #even, 0, nullptr},            \
-  {1203 + 2 * (m), "SES_SIMPLE_ASSIGN " #odd, 1, &algvars_names[200 - (m)]}
-// EQ(m) for m = 1..199 points its assignment at algvars_names[200 - m]: EQ(1) names r[200], and
-// EQ(199) names algvars_names[1], which is r[2]. So r[1] has no row of its own, since alias() sets
-// it, and the rows follow the countdown in products().
-const kvc_equationInfo equation_info[400] = {
+// EQ takes the two row numbers, so m is even / 2; the id and the text of a row come from the same
+// number, and a wrong number shows as a wrong id.
+#define EQ(even, odd)                                    \
+  {1202 + (even), "SES_ALGORITHM " #even, 0, nullptr},   \
+  {1202 + (odd), "SES_SIMPLE_ASSIGN " #odd, 1, &algvars_names[200 - (even) / 2]}
+// The ten rows t0 .. t9, for t from 1 on: a leading 0 would make the row numbers octal.
+#define EQ10(t) \
+  EQ(t##0, t##1), EQ(t##2, t##3), EQ(t##4, t##5), EQ(t##6, t##7), EQ(t##8, t##9)
+// EQ(2, 3) names r[200], and the last pair, EQ(398, 399), names algvars_names[1], which is r[2].
+// So r[1] has no row of its own, since alias() sets it, and the rows follow the countdown in
+// products().
+constexpr kvc_equationInfo equation_info[] = {
     {1202, "SES_ALGORITHM 0", 0, nullptr},
     {1203, "SES_SIMPLE_ASSIGN 1", 1, &derivative_names[0]},
-    EQ(1, 2, 3), EQ(2, 4, 5), EQ(3, 6, 7), EQ(4, 8, 9),
-    EQ(5, 10, 11), EQ(6, 12, 13), EQ(7, 14, 15), EQ(8, 16, 17),
-    EQ(9, 18, 19), EQ(10, 20, 21), EQ(11, 22, 23), EQ(12, 24, 25),
-    EQ(13, 26, 27), EQ(14, 28, 29), EQ(15, 30, 31), EQ(16, 32, 33),
-    EQ(17, 34, 35), EQ(18, 36, 37), EQ(19, 38, 39), EQ(20, 40, 41),
-    EQ(21, 42, 43), EQ(22, 44, 45), EQ(23, 46, 47), EQ(24, 48, 49),
-    EQ(25, 50, 51), EQ(26, 52, 53), EQ(27, 54, 55), EQ(28, 56, 57),
-    EQ(29, 58, 59), EQ(30, 60, 61), EQ(31, 62, 63), EQ(32, 64, 65),
-    EQ(33, 66, 67), EQ(34, 68, 69), EQ(35, 70, 71), EQ(36, 72, 73),
-    EQ(37, 74, 75), EQ(38, 76, 77), EQ(39, 78, 79), EQ(40, 80, 81),
-    EQ(41, 82, 83), EQ(42, 84, 85), EQ(43, 86, 87), EQ(44, 88, 89),
-    EQ(45, 90, 91), EQ(46, 92, 93), EQ(47, 94, 95), EQ(48, 96, 97),
-    EQ(49, 98, 99), EQ(50, 100, 101), EQ(51, 102, 103), EQ(52, 104, 105),
-    EQ(53, 106, 107), EQ(54, 108, 109), EQ(55, 110, 111), EQ(56, 112, 113),
-    EQ(57, 114, 115), EQ(58, 116, 117), EQ(59, 118, 119), EQ(60, 120, 121),
-    EQ(61, 122, 123), EQ(62, 124, 125), EQ(63, 126, 127), EQ(64, 128, 129),
-    EQ(65, 130, 131), EQ(66, 132, 133), EQ(67, 134, 135), EQ(68, 136, 137),
-    EQ(69, 138, 139), EQ(70, 140, 141), EQ(71, 142, 143), EQ(72, 144, 145),
-    EQ(73, 146, 147), EQ(74, 148, 149), EQ(75, 150, 151), EQ(76, 152, 153),
-    EQ(77, 154, 155), EQ(78, 156, 157), EQ(79, 158, 159), EQ(80, 160, 161),
-    EQ(81, 162, 163), EQ(82, 164, 165), EQ(83, 166, 167), EQ(84, 168, 169),
-    EQ(85, 170, 171), EQ(86, 172, 173), EQ(87, 174, 175), EQ(88, 176, 177),
-    EQ(89, 178, 179), EQ(90, 180, 181), EQ(91, 182, 183), EQ(92, 184, 185),
-    EQ(93, 186, 187), EQ(94, 188, 189), EQ(95, 190, 191), EQ(96, 192, 193),
-    EQ(97, 194, 195), EQ(98, 196, 197), EQ(99, 198, 199), EQ(100, 200, 201),
-    EQ(101, 202, 203), EQ(102, 204, 205), EQ(103, 206, 207), EQ(104, 208, 209),
-    EQ(105, 210, 211), EQ(106, 212, 213), EQ(107, 214, 215), EQ(108, 216, 217),
-    EQ(109, 218, 219), EQ(110, 220, 221), EQ(111, 222, 223), EQ(112, 224, 225),
-    EQ(113, 226, 227), EQ(114, 228, 229), EQ(115, 230, 231), EQ(116, 232, 233),
-    EQ(117, 234, 235), EQ(118, 236, 237), EQ(119, 238, 239), EQ(120, 240, 241),
-    EQ(121, 242, 243), EQ(122, 244, 245), EQ(123, 246, 247), EQ(124, 248, 249),
-    EQ(125, 250, 251), EQ(126, 252, 253), EQ(127, 254, 255), EQ(128, 256, 257),
-    EQ(129, 258, 259), EQ(130, 260, 261), EQ(131, 262, 263), EQ(132, 264, 265),
-    EQ(133, 266, 267), EQ(134, 268, 269), EQ(135, 270, 271), EQ(136, 272, 273),
-    EQ(137, 274, 275), EQ(138, 276, 277), EQ(139, 278, 279), EQ(140, 280, 281),
-    EQ(141, 282, 283), EQ(142, 284, 285), EQ(143, 286, 287), EQ(144, 288, 289),
-    EQ(145, 290, 291), EQ(146, 292, 293), EQ(147, 294, 295), EQ(148, 296, 297),
-    EQ(149, 298, 299), EQ(150, 300, 301), EQ(151, 302, 303), EQ(152, 304, 305),
-    EQ(153, 306, 307), EQ(154, 308, 309), EQ(155, 310, 311), EQ(156, 312, 313),
-    EQ(157, 314, 315), EQ(158, 316, 317), EQ(159, 318, 319), EQ(160, 320, 321),
-    EQ(161, 322, 323), EQ(162, 324, 325), EQ(163, 326, 327), EQ(164, 328, 329),
-    EQ(165, 330, 331), EQ(166, 332, 333), EQ(167, 334, 335), EQ(168, 336, 337),
-    EQ(169, 338, 339), EQ(170, 340, 341), EQ(171, 342, 343), EQ(172, 344, 345),
-    EQ(173, 346, 347), EQ(174, 348, 349), EQ(175, 350, 351), EQ(176, 352, 353),
-    EQ(177, 354, 355), EQ(178, 356, 357), EQ(179, 358, 359), EQ(180, 360, 361),
-    EQ(181, 362, 363), EQ(182, 364, 365), EQ(183, 366, 367), EQ(184, 368, 369),
-    EQ(185, 370, 371), EQ(186, 372, 373), EQ(187, 374, 375), EQ(188, 376, 377),
-    EQ(189, 378, 379), EQ(190, 380, 381), EQ(191, 382, 383), EQ(192, 384, 385),
-    EQ(193, 386, 387), EQ(194, 388, 389), EQ(195, 390, 391), EQ(196, 392, 393),
-    EQ(197, 394, 395), EQ(198, 396, 397), EQ(199, 398, 399),
+    EQ(2, 3), EQ(4, 5), EQ(6, 7), EQ(8, 9),
+    EQ10(1), EQ10(2), EQ10(3), EQ10(4), EQ10(5), EQ10(6), EQ10(7), EQ10(8), EQ10(9),
+    EQ10(10), EQ10(11), EQ10(12), EQ10(13), EQ10(14), EQ10(15), EQ10(16), EQ10(17), EQ10(18), EQ10(19),
+    EQ10(20), EQ10(21), EQ10(22), EQ10(23), EQ10(24), EQ10(25), EQ10(26), EQ10(27), EQ10(28), EQ10(29),
+    EQ10(30), EQ10(31), EQ10(32), EQ10(33), EQ10(34), EQ10(35), EQ10(36), EQ10(37), EQ10(38), EQ10(39),
 };
+#undef EQ10
 #undef EQ
+static_assert(idsCountUpFrom(1202, equation_info),
+              "equation_info: row k must have id 1202 + k");
 
 // No profiled equation blocks.
 const sim_int kvc_equationInfo_reverse_prof_index[1] = {0};
@@ -203,7 +188,9 @@
 constexpr kvc_heldValues kHeldValues{nullptr, 0, nullptr, 0, nullptr, 0};
 
 // Fields not assigned here, such as nParameters and nZeroCrossings, keep the value m{} gave them.
-kvc_model_definition makeModel() {
+// The function is constexpr, so that the build itself compares the rows of the tables above with
+// these counts and stops when they differ.
+constexpr kvc_model_definition makeModel() {
   kvc_model_definition m{};
   m.heldValues = &kHeldValues;
   m.assertSource = "VariableFilter";
@@ -228,5 +215,6 @@
 
 }  // namespace
 
-// This is the exported model description, built once by makeModel.
-const kvc_model_definition kvc_model = makeModel();
+// This is the exported model description, built by makeModel at compile time. Its declaration in
+// model_template.h gives it external linkage.
+constexpr kvc_model_definition kvc_model = makeModel();
